Two quick changes to a project's notification events go out as two simultaneous requests, so the service may apply them in the wrong order and keep the older list. The answer to the first also redraws the boxes without the second change, and a click made then loses it.

Changes to one project should reach the service one at a time, in click order, even after the settings page closes, though waiting ones may be lost when the program quits. No answer, from a save or a reload, should replace a newer change on screen whose own save is unanswered. A reload overtaken by a successful save should be ignored.

Every call to save() with a record loaded and a client set ends by starting its own save_events coroutine, which immediately hands a PATCH to bridge::spawn_network. Nothing there waits for an earlier PATCH that is still unanswered. The bridge has two network threads and gives them tasks in turn, so two quick clicks normally run on different threads. Nothing fixes the order in which the service applies them.

That matters because the body of each box click carries the whole list of events, not a single toggle. Take a record with the events assigned. The user checks mentioned, then commented. The first body lists assigned and mentioned, and the second lists assigned, mentioned and commented. If the second arrives first, the service applies the shorter list last and keeps it, so commented is lost although the user chose it and both requests succeeded.

The second half of the problem is in apply_save. On success it shows the returned record without comparing its save number with saves_. In the same example, the answer to save 1 redraws the boxes from assigned and mentioned while save 2 is still unanswered. A click builds its list from the list the boxes were drawn with, so checking agent_finished at that moment sends assigned, mentioned and agent_finished. The change to commented is gone from the newest request.

The cure for the order is to have only one PATCH per project in flight. GeneralSection already works this way for the account's own events, for the same reason: two requests at once could arrive the other way round. I keep the unanswered saves in a deque whose front is the one being sent. A save joins the back, and enqueue_save starts the sending coroutine only when the deque has just gone from empty to one entry.

A plain alternative is to keep sending in parallel and compare records once everything has settled. That would detect that the service holds the older list, but then the section would have to send the newer list again, possibly racing with another click. Merging waiting saves into the newest one is also possible, yet it would change how many requests go out and how their failures are counted in unanswered_. Sending each save in turn keeps one answer for each save.

The queue lives in a map local to this translation unit, keyed by the ApiClient pointer and the project. The class gains no member, so its header stays as it is. The key also has a practical benefit: if the user closes the page and opens it again, the new section's saves line up behind those of the old one. The sending coroutine owns a shared_ptr to the client, so the address in the key cannot be reused while the queue exists. The map is used only on the UI thread, where save() and the resumed coroutine run, so it needs no lock.

Each queued entry carries a QPointer to its section, the body, the save number and the snapshot. When the answer comes, send_saves takes the entry off the queue and calls apply_save only if bridge::alive accepts the section. If the section is gone, the answer is dropped, as save_events does now, but the loop goes on to the next entry. Changes the user made just before closing the page are therefore still sent.

Quitting is different. After each answer, send_saves checks whether the application object is gone or closing down, and if so it erases the queue and stops. Starting more network work at that point makes no sense. The cost is that a save still waiting behind another one is not sent, whereas today both would already have been started. I accept that, because the loss is limited to clicks made in the last moments before exit.

Re-entrancy needs care, because apply_save emits changed(), and a handler could in principle start another save. I therefore remove the answered entry before delivering its answer. If the queue is then empty, I erase it from the map first, so a save started during delivery finds no queue and starts its own sender. If entries remain, such a save only joins the back, and the current loop sends it. Either way there is never a second sender for the same key.

Sending in turn makes the early redraw certain rather than occasional, since save 1 is now always answered before save 2 is even sent. So apply_save must return without showing the record when save is less than saves_. In the example, the answer to save 1 leaves all three events checked, and the click on agent_finished sends assigned, mentioned, commented and agent_finished. I use less than rather than not equal, so that an answer numbered at or above saves_ is shown as it is today.

Reloads can hide a newer change in the same way. By the class's contract, a save that fails after a later one has started makes the section load the service's record. With the queue, that GET starts just before the next PATCH, so it may well read a record without the waiting change. The load continuation therefore also asks save_pending whether this section has an unanswered save. If it does, the answer is dropped and only unanswered_ goes down. A failed load in that position is dropped too, without a report, as a superseded load already is.

Dropping that answer is safe because the pending save settles the display. If it succeeds, its record is shown. If it fails, trusted_save_ decides: it names a save only when unanswered_ was zero at its start, so a save queued behind another request of this section is not trusted and its failure should lead to a fresh load. The check looks only for entries of this same section. A reopened page must still show its first load, even while saves of the closed page are in the queue.

One late case remains: the GET may be answered after the newest save has succeeded, when no save is pending any more. If the GET read the record before the PATCH was applied, it would put the old boxes back. A successful newest save therefore increments load_generation_, which makes the generation captured by the outstanding load outdated, and the existing comparison rejects its answer. The saved record is complete, so no information is needed from that load.

Tests should hold the first PATCH answer, make a second change, and check that the second PATCH starts only after the first is answered, with the newer boxes still checked in between. Another should fail the first save and delay the reload until after the second succeeds, and one should destroy the section with a save waiting. A slow request now delays those behind it, up to the client's overall time limit of 30 seconds by default. The header says that every change is sent at once, so that wording needs a follow-up of its own.

@@ -4,6 +4,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "bridge.h"
 #include "sdk/api/path.h"
@@ -22,6 +25,32 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A save not answered yet, with what its answer needs.
+struct PendingSave {
+    QPointer<ProjectNotificationsSection> section;
+    sdk::Json body;
+    std::uint64_t number = 0;
+    sdk::ProjectPreferencesGetResult snapshot;
+};
+
+// The unanswered saves of each project, in click order; the first of a queue is the one being
+// sent, and an empty queue is taken out. Kept apart from the sections, so that the saves of a
+// closed page are still sent, and before those of the page opened next. UI thread only.
+using QueueKey = std::pair<const sdk::ApiClient*, std::string>;
+std::map<QueueKey, std::deque<PendingSave>>& save_queues() {
+    static std::map<QueueKey, std::deque<PendingSave>> queues;
+    return queues;
+}
+
+// Whether a save of this very section is still unanswered.
+bool save_pending(const ProjectNotificationsSection& section, const std::shared_ptr<sdk::ApiClient>& api,
+                  const std::string& project) {
+    const auto found = save_queues().find(QueueKey(api.get(), project));
+    if (found == save_queues().end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&section](const PendingSave& save) { return save.section.data() == &section; });
 }
 
 // The PATCH as the section sends it: the typed request cannot carry null, so the body goes as
@@ -34,14 +63,36 @@
     co_return sdk::decode<sdk::ProjectPreferencesGetResult>(*answer);
 }
 
-// Runs to its end when the section is gone; its answer is then dropped.
-QCoro::Task<> save_events(QPointer<ProjectNotificationsSection> section, std::shared_ptr<sdk::ApiClient> api,
-                          std::string path, sdk::Json body, std::uint64_t save,
-                          sdk::ProjectPreferencesGetResult snapshot) {
-    auto pending = bridge::spawn_network(&send_events, api, std::move(path), std::move(body));
-    auto result = co_await std::move(pending);
-    if (!bridge::alive(section)) co_return;
-    section->apply_save(save, std::move(snapshot), std::move(result));
+// Sends the saves of a project's queue one after the other until none is left: two at once could
+// arrive the other way round and leave the older list in force. Goes on when a section is gone
+// (its answers are then dropped), but not when the application quits.
+QCoro::Task<> send_saves(std::shared_ptr<sdk::ApiClient> api, std::string project) {
+    const QueueKey key(api.get(), project);
+    const std::string path = sdk::api::path("/p/{}/preferences", project);
+    bool more = true;
+    while (more) {
+        auto pending = bridge::spawn_network(&send_events, api, path, std::move(save_queues()[key].front().body));
+        auto result = co_await std::move(pending);
+        if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) {
+            save_queues().erase(key);
+            co_return;
+        }
+        auto& queue = save_queues()[key];
+        PendingSave answered = std::move(queue.front());
+        queue.pop_front();
+        more = !queue.empty();
+        // Taken out before the answer is handed over: a save started by it then sends itself.
+        if (!more) save_queues().erase(key);
+        if (bridge::alive(answered.section))
+            answered.section->apply_save(answered.number, std::move(answered.snapshot), std::move(result));
+    }
+}
+
+// Puts the save behind the project's unanswered ones; sent at once when there is none.
+void enqueue_save(const std::shared_ptr<sdk::ApiClient>& api, const std::string& project, PendingSave save) {
+    auto& queue = save_queues()[QueueKey(api.get(), project)];
+    queue.push_back(std::move(save));
+    if (queue.size() == 1) send_saves(api, project);
 }
 
 }  // namespace
@@ -87,10 +138,12 @@
     bridge::spawn_for(
         this, [api = api_, project = project_] { return sdk::project_preferences::get(api, project); },
         [generation](ProjectNotificationsSection& self, sdk::Result<sdk::ProjectPreferencesGetResult> result) {
-            if (generation == self.load_generation_) {
+            // While a save of this section is unanswered, the loaded record may lack the change
+            // on screen: that save's answer settles what is shown.
+            if (generation == self.load_generation_ && !save_pending(self, self.api_, self.project_)) {
                 self.apply_load(std::move(result));
             } else if (self.unanswered_ > 0) {
-                --self.unanswered_;  // answered, though too late to be shown
+                --self.unanswered_;  // answered, but not to be shown
             }
         });
 }
@@ -128,14 +181,17 @@
     if (!api_) return;
     if (unanswered_ == 0) trusted_save_ = saves_ + 1;
     ++unanswered_;
-    save_events(this, api_, sdk::api::path("/p/{}/preferences", project_), std::move(body), ++saves_,
-                std::move(snapshot));
+    enqueue_save(api_, project_, PendingSave{this, std::move(body), ++saves_, std::move(snapshot)});
 }
 
 void ProjectNotificationsSection::apply_save(std::uint64_t save, sdk::ProjectPreferencesGetResult snapshot,
                                              sdk::Result<sdk::ProjectPreferencesGetResult> result) {
     if (unanswered_ > 0) --unanswered_;
     if (result) {
+        // A later change is on screen, and this record lacks it: its own answer is shown.
+        if (save < saves_) return;
+        // A load still on its way may have read the record before this change.
+        ++load_generation_;
         show(std::move(result.value()));
         return;
     }
